When a hostile-file case runs the game as "nobody", a sanitizer report can go astray without failing anything. A `log_path` of `stderr` or `stdout` is treated as a file name, so the report misses the stream it was meant for. A report that cannot be copied to the run's log folder is lost, yet still announced as collected. Reports should reach the named stream, and a failed copy should fail the test.

The sanitizers accept two special values for `log_path`: `stderr` and `stdout` mean the process's own streams, not files. `optionsForNobody` does not know this. It turns whatever follows `log_path=` into an `fs::path`, moves its file name under `nobodysLogFolder(folder)` and remembers the parent folder and file name in `logFolders`. The second weakness is in the collecting step. `fs::copy_file` puts its error into `ignored`, and the line that announces the report is printed whether or not the copy worked.

Take an options value of `print_stacktrace=1:log_path=stderr` and a game folder `/tmp/g`. At present the second item becomes `log_path=/tmp/g/sanitizer-logs/stderr`, and the remembered pair is an empty folder and the prefix `stderr`. The sanitizer, which normally appends the process id, then writes something like `stderr.4711`. Because `real` is empty, the copy lands in the test program's own working directory, where probably nobody looks. A report that does not change the exit status can therefore pass unnoticed, although the test reads the game's standard error and would object to the extra lines. With the new condition the item stays `log_path=stderr` and no pair is remembered for it. The report goes to the captured stream, as it does for a game run without the change of user. The same holds for `stdout`, which a clean end of the game requires to be empty.

For a real path such as `log_path=/build/logs/asan`, the branch does what it does now: the game gets `/tmp/g/sanitizer-logs/asan`, and the pair is `/build/logs` and `asan`. I compare the whole value with the two names, so a path like `/build/logs/stderr` still counts as a file. I prefer this to sorting it out at collection time, because by then the report has already missed the stream.

For the copy, I give `fs::copy_file` an `error_code` of its own and call `ADD_FAILURE` when it is set. If `/build/logs` cannot be written, the present lines print that there is a report `asan.4711` and carry on. The new lines fail the test with the report's name, the destination, the reason and the report's text. The text matters because the game's folder is removed when the test ends, and the only copy goes with it. I leave the result of `create_directories` ignored: if the folder is really missing, the copy fails and says so, whereas an empty folder name is an error for `create_directories` but not for the copy. The throwing overload of `copy_file` would also fail the test, but it would abandon the remaining reports and the checks after them.

If two options name the same `log_path`, a failed copy is reported once for each remembered pair, which is redundant but harmless. Checking this by hand takes two runs as root with a sanitizer that has something to report: one with `log_path=stderr`, which should trip the standard error checks, and one with a log folder that cannot be created, which should show the report's text in the failure.

@@ -83,8 +83,12 @@
     std::string item = options.substr(start, end - start);
     const size_t equals = item.find('=');
     const std::string name = item.substr(0, equals);
-    if (equals != std::string::npos && name == "log_path") {
-      const fs::path real = item.substr(equals + 1);
+    const std::string setting = equals == std::string::npos ? "" : item.substr(equals + 1);
+    // To a sanitizer these two are the game's own streams, not files. "nobody" inherits them and
+    // the test reads them, so such an item stays as it is.
+    const bool namesAStream = setting == "stderr" || setting == "stdout";
+    if (equals != std::string::npos && name == "log_path" && !namesAStream) {
+      const fs::path real = setting;
       const fs::path mine = nobodysLogFolder(folder) / real.filename();
       logFolders.emplace_back(real.parent_path().string(), real.filename().string());
       item = "log_path=" + mine.string();
@@ -156,8 +160,18 @@
     for (const auto& [real, prefix] : gLogFolders) {
       if (name.rfind(prefix, 0) == 0) {
         fs::create_directories(real, ignored);
+        // A report that cannot join the others fails the test here, and its text goes into the
+        // message: the game's folder, which holds the only copy, is removed when the test ends.
+        std::error_code copyError;
         fs::copy_file(entry.path(), fs::path(real) / name, fs::copy_options::overwrite_existing,
-                      ignored);
+                      copyError);
+        if (copyError) {
+          ADD_FAILURE() << "the sanitizer report " << name
+                        << " from the game run as nobody cannot be copied to \"" << real
+                        << "\" (" << copyError.message() << "); it says:\n"
+                        << readFile(entry.path().string());
+          continue;
+        }
         std::cout << "[hostile] a sanitizer report from the game run as nobody: " << name << "\n";
       }
     }
